The page break cases cover only an eleventh card that ends its page or moves to the next one. They should also cover shorter cards, where the separator decides whether the last card still fits, and check where that last card starts.

Each BreakCase gives the height of a card printed after 50 used lines, the page count and the y of that card's separator. There are only two cases, heights 5 and 6, and both expect two pages. The pages member therefore never varies, and the check after the run looks for the literal "Page - 2". The comment above that check says that the last card always opens the next page. This is not true for six_moves, where the six-line card opens page 2 and the last card follows it.

The gap matters because a page has 55 lines (linesperpage) and a separator takes one of them. With height 5 the card already reaches line 55, so a one-line card after it has to move whether or not the separator is counted. Heights 3 and 4 are the informative pair. With height 3, the card and its separator bring the page to 54 lines, and one more line fits exactly. With height 4 they bring it to 55, and the last card needs a new page only because the separator counts.

I extend the existing table instead of writing separate tests, since the setup is the same and only the numbers differ. A one-page case cannot pass while the label is fixed, so the expected label has to be built from c.pages. I also want the top of the last card in each case, because a page count alone would not notice a card placed one line too high or too low. The last box on the last page gives that value, and the comment about the last card has to change with it.

For height 3 the separator is at 225 + 53 * 50 = 2875 and the last card starts at 2925, on the only page. If that case were added under the present check, the search for "Page - 2" would fail; with the label taken from the case it looks for "Page - 1". For height 4 the separator is at 2925 and the last card starts at 225 on page 2. The existing cases keep their separator values and gain a start for the last card: 225 for height 5, and 225 + 7 * 50 = 575 for height 6, below six lines and a separator. The implementation of printlisting is not part of this; I derive these values from the 50-unit line height and the 55-line limit that the existing cases already rely on.

@@ -139,6 +139,7 @@
     int height;     // of the card after 50 lines used
     int pages;      // in all
     int separator;  // y of that card's separator
+    int lasttop;    // y where the one-line card after it starts, on the last page
 };
 
 class PageBreak : public testing::TestWithParam<BreakCase> {};
@@ -168,19 +169,25 @@
     const int top = card11->rect.top;
     EXPECT_EQ(card11->rect.bottom, top + c.height * 50);
     EXPECT_EQ(top + c.height * 50, c.separator);
-    // The last card always opens the next page here, with its header.
-    EXPECT_EQ(find(pages.back(), "Page - 2").y, 112);
+    // The last card ends the last page, which has its header whether or not that card opens it.
+    EXPECT_EQ(boxes(pages.back()).back()->rect.top, c.lasttop);
+    EXPECT_EQ(find(pages.back(), "Page - " + std::to_string(c.pages)).y, 112);
     EXPECT_EQ(find(pages.back(), "C").x, 1950);
 }
 
+// With 3 lines, the card and its separator bring the page to 54, so the last card still fits on
+// line 55. With 4 lines they bring it to 55, and the separator alone sends the last card to page 2.
 // With 5 lines, 50 + 5 = 55 still fits and the card ends at 225 + 2750 = 2975; its separator may
 // go past the limit. With 6 lines, 56 is too many, so the card starts again at 225 on page 2 and
 // ends at 525. The lambda turns the names into test names, so they must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PageBreak,
-                         testing::Values(BreakCase{"five_stays", 5, 2,
-                                                   225 + 55 * 50},  // separator on line 56
-                                         BreakCase{"six_moves", 6, 2, 225 + 6 * 50}),
+                         testing::Values(BreakCase{"three_leaves_a_line", 3, 1, 225 + 53 * 50,
+                                                   225 + 54 * 50},
+                                         BreakCase{"four_fills_page", 4, 2, 225 + 54 * 50, 225},
+                                         BreakCase{"five_stays", 5, 2,
+                                                   225 + 55 * 50, 225},  // separator on line 56
+                                         BreakCase{"six_moves", 6, 2, 225 + 6 * 50, 225 + 7 * 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The card moves as a whole: page 1 keeps its ten boxes and page 2 has all six lines, 225 to 525.
